On a narrow terminal, or with a long path, the progress line is cut at its end, so the percentage, the MiB count or the seconds disappear first and the line looks frozen. East Asian names make it worse: their characters take two columns but are counted as one, so the line can wrap and is not fully erased. When the line is too long, please give up the beginning of the phase text before the figure, and measure double-width characters and common combining marks by the columns they take. Lines that fit should read as they do today.

The progress line has three parts: the label, the phase and the figure. The figure is a percentage, a MiB count or a number of seconds, and it is the part that changes. Today advance() and the Ticker's run() each join the phase and the figure into one string, and show() puts m_label in front. The result goes to fitted(), which keeps as many characters from the start as there is room for. The figure stands last, so it is the first thing to be lost.

Take a 40-column terminal, the label "kiv find", the phase "surveys/2023/north/soundings.txt" and the figure "42%". The full line is 47 columns and the room is 39, because fitted() leaves the last column free. The present code draws "kiv find: surveys/2023/north/soundings." and stops there. Every redraw of that phase prints the same text, so the user cannot tell a working command from a hung one. Phases are built from input names, often with a verb such as "reading " in front, so long ones are ordinary.

The second problem is in the counting. fitted() skips continuation bytes and adds one column for every other byte, and its comment says that each UTF-8 character counts as one column. That is right for Latin, Greek or Cyrillic letters, but terminals draw Chinese, Japanese and Korean characters two columns wide.

With the phase "測量データ.txt" on a 26-column terminal, the present code counts 24 characters for the whole line against a room of 25, so it cuts nothing. The line really takes 29 columns and wraps. The wrong count also ends up in m_shownColumns, which is the width that clear() has to cover, so the erasing falls 5 columns short as well. The two faults belong together, because choosing what to cut depends on knowing how wide each part is.

To protect the figure, fitted() has to know where it is. I could search the finished string for the last ": ", but a file name may contain that sequence, and guessing at structure the caller has just thrown away is fragile. It is cleaner for advance() and run() to pass only the figure to show(), and for show() to hand m_label, m_what and the figure to fitted() separately. The signature of show() stays a single string, so the class declaration needs no change.

That makes show() read Progress's own m_what, which is safe because show() is already called with m_mutex held. For the Ticker it means the phase comes from the Progress object and not from the Ticker's copy. The Ticker probably announces the same text through phase() when it starts, which has to be checked. The two could then differ only if the work run by during() started a phase of its own, and during() is meant for work that cannot report from within.

When the line is too long, the phase gives way from its beginning, with "..." in place of what is cut. I prefer this to cutting its end because a path ends in the file's own name, and inputs from one directory tend to share their beginning. Keeping a piece of both ends would preserve the verb, but on a narrow line it leaves two fragments that are harder to read than one. For the first example the new code finds an excess of 8 columns, keeps the last 21 of the phase's 32, and draws "kiv find: ...3/north/soundings.txt: 42%", which is exactly 39 columns.

At some point a shortened phase says nothing. I set the minimum at 8 columns including the three dots, which leaves at least 5 columns of budget for text. Below that the phase is left out and the line becomes "kiv find: 42%". If even that is too wide, the figure stands alone, and if the figure itself does not fit, nothing is drawn. I do not want to cut the figure in any case, since "4" in place of "42%" is a wrong number and not a shorter one.

For the widths I need the code point of each character, so a small function steps over one character, decodes it and returns its columns. Two short tables of ranges are enough: one for double-width characters, and one for marks that take no column of their own. The marks matter because some systems store accented names in decomposed form, and Japanese voiced sounds and Korean vowels can appear that way too. The combining table is tested first, since U+3099 and U+309A lie inside a wide range.

The C library's wcwidth would be the obvious alternative, but it depends on the locale and does not exist on Windows, where this tool also runs. The tables do not cover every script. A mark or a wide character outside them counts as one column, which is what it counts as today, and the comment on the combining table says that it holds the common ones.

A file name may also hold bytes that are not valid UTF-8. The stepping function groups a byte with the continuation bytes after it, as the present loop effectively does, and decodes only when the lead byte announces exactly that many bytes. Anything else counts as one column. Without that check, a stray sequence could decode to a value in one of the tables and distort the width.

Cutting from the front has two details of its own. A double-width character may straddle the limit, in which case it has to go entirely and the result is one column shorter than allowed. Combining marks that follow the last character cut must go with it, or they would attach to the dots. In the Japanese example the budget for the end of the phase is 7 columns, the fourth character straddles it, and the new line is "kiv find: ...タ.txt: 42%" at 24 columns, within the room of 25.

Several things must stay as they are. A line that fits is composed of the same three parts with the same separators, so its text is unchanged. A reported width of 0 or 1 still means no cutting. The padding in show() keeps its logic and simply works from the true width of the line, measured after fitting. One small effect is new: when the figure grows from "9%" to "10%" on a full line, the phase loses one more column, which I accept because the line is redrawn whole anyway.

A test needs a pseudo-terminal of known width and KIV_PROGRESS_DELAY set to 0. It should pin down a line exactly as wide as the room, which stays whole, and one a column wider, which gets the dots and keeps its figure. It should also cover the step where the phase is dropped, a name with double-width characters, a decomposed accent, and a name with an invalid byte.

@@ -1,7 +1,8 @@
 /*
  * Draws one line on the terminal and rewrites it in place after a carriage return. phase() names
  * the work, and advance() or a Ticker's thread reports on it; both ask due() before they call
- * show(). m_mutex keeps the two threads from mixing their output. due() and show() expect it held,
+ * show() with their figure, which it keeps whole while it shortens the phase to fit the line.
+ * m_mutex keeps the two threads from mixing their output. due() and show() expect it held,
  * while phase(), advance() and clear() take it themselves and must not be called under it.
  */
 #include "progress.h"
@@ -10,6 +11,7 @@
 
 #include <kiv/system.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kInterval = std::chrono::milliseconds(250);
 constexpr double kDefaultDelaySeconds = 1.0;
+
+// Stands for the beginning of a phase that had to be cut.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapColumns = sizeof(kGap) - 1;
+// A phase cut shorter than this, gap included, says nothing and is left out.
+constexpr std::size_t kLeastPhaseColumns = 8;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters two columns wide: East Asian scripts, full-width forms, most emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+// The common characters without a column of their own, drawn into the one before them.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
 
 Progress* s_current = nullptr;
 
@@ -39,21 +64,57 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The text cut to fit in columns - 1 (a line that reached the last column would wrap on some
-// terminals, and the eraser could not reach back into the line above); each UTF-8 character
-// counts as one column.
-std::string fitted(const std::string& text, int columns, std::size_t& shown) {
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : text.size();
-  shown = 0;
-  std::size_t end = 0;
-  for (; end < text.size(); ++end) {
-    // Continuation bytes are passed before room is tested, so the cut falls between characters and
-    // never inside one.
-    if (isContinuationByte(text[end])) continue;
-    if (shown == room) break;
-    ++shown;
-  }
-  return text.substr(0, end);
+// Moves at past the character that starts there and returns the columns it takes. Bytes that are
+// not UTF-8 (a file name may hold any) count as one column.
+std::size_t takeCharacter(const std::string& text, std::size_t& at) {
+  const std::size_t begin = at++;
+  const char32_t lead = static_cast<unsigned char>(text[begin]);
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead & (0x7Fu >> length);
+  for (; at < text.size() && isContinuationByte(text[at]); ++at) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  if (lead < 0xC0 || at - begin != length) return 1;
+  const auto holds = [c](const Range& range) { return range.first <= c && c <= range.last; };
+  // Combining first: the Japanese sound marks lie inside a wide range.
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += takeCharacter(text, at);
+  return columns;
+}
+
+// The longest end of the text that fits in columns.
+std::string tail(const std::string& text, std::size_t columns) {
+  std::size_t begin = 0;
+  for (std::size_t left = columnsOf(text); left > columns;) left -= takeCharacter(text, begin);
+  // Marks that belong to the last character cut go with it.
+  std::size_t next = begin;
+  while (next < text.size() && takeCharacter(text, next) == 0) begin = next;
+  return text.substr(begin);
+}
+
+// The line "label: what: figure" cut to fit in columns - 1 (a line that reached the last column
+// would wrap on some terminals, and the eraser could not reach back into the line above). The
+// beginning of what goes first, since a path ends in the file's own name, then all of what, then
+// the label. The figure is shown whole or not at all: part of a number is a wrong number.
+std::string fitted(const std::string& label, const std::string& what, const std::string& figure,
+                   int columns) {
+  const std::string whole = label + ": " + what + ": " + figure;
+  const std::size_t width = columnsOf(whole);
+  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : width;
+  if (width <= room) return whole;
+  const std::size_t excess = width - room;
+  const std::size_t phaseColumns = columnsOf(what);
+  if (phaseColumns >= excess + kLeastPhaseColumns) {
+    return label + ": " + kGap + tail(what, phaseColumns - excess - kGapColumns) + ": " + figure;
+  }
+  const std::string brief = label + ": " + figure;
+  if (columnsOf(brief) <= room) return brief;
+  return columnsOf(figure) <= room ? figure : std::string();
 }
 
 std::string percentage(std::uint64_t done, std::uint64_t total) {
@@ -88,8 +149,7 @@
 void Progress::advance(std::uint64_t done) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (!due()) return;
-  show(m_what + ": " +
-       (m_total > 0 ? percentage(done, m_total) : std::to_string(done >> 20) + " MiB"));
+  show(m_total > 0 ? percentage(done, m_total) : std::to_string(done >> 20) + " MiB");
 }
 
 void Progress::clear() {
@@ -109,9 +169,9 @@
 }
 
 void Progress::show(const std::string& text) {
-  std::size_t columns = 0;
-  const std::string line =
-      fitted(m_label + ": " + text, Platform::terminalColumns(stderr), columns);
+  // The text is the figure alone, so that fitted() can tell it from the phase.
+  const std::string line = fitted(m_label, m_what, text, Platform::terminalColumns(stderr));
+  const std::size_t columns = columnsOf(line);
   const int padding = m_shownColumns > columns ? static_cast<int>(m_shownColumns - columns) : 0;
   std::fprintf(stderr, "\r%s%*s", line.c_str(), padding, "");
   std::fflush(stderr);
@@ -143,7 +203,7 @@
   while (!m_wake.wait_for(lock, kInterval, [this] { return m_stop; })) {
     if (!m_progress.due()) continue;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
-    m_progress.show(m_what + ": " + std::to_string(seconds.count()) + " s");
+    m_progress.show(std::to_string(seconds.count()) + " s");
   }
 }
 
